Five of the tree edit handlers have an argument to check once the document has been found: a new name in AddChild, AddAttribute, InsertElement and Rename, and the child type in AddCDataChild. The rule that the document's error comes ahead of the argument's error is written out twice, and each of the five tests for a missing document itself. That makes it easy to get the order wrong in the next handler. Please state the order once and have all five follow it. Scripts must see the same errors, answers and tree changes as today.

The five handlers that check an argument all do the same thing: look the document up with the position requirement, check the argument, run one CXMLDocument operation and turn its answer into a bool. The four that take a new name share LookupForName for the first two steps. AddCDataChild does not, because its argument is a type and not a name, so it spells out the lookup, the null test, the type test and the error itself.

The important part is the order. Lookup raises the document's error, and only when it succeeds may the argument raise its own. That rule is explained in a comment inside LookupForName and explained again, in different words, inside AddCDataChild. Nothing connects the two, so someone adding a handler with a third kind of argument has to notice the convention and copy it.

The last step is also uneven. AddChild, AddAttribute and Rename join the null test and the operation with &&, while InsertElement and AddCDataChild return early. Both forms are correct, but LookupForName hands back a pointer that may be null, so every user of it has to remember the test. I prefer a shape in which the operation is never given a null document.

So I replace LookupForName with a function template, RunEdit, that owns the whole sequence. It takes the proxy, the document's name, the Needs value, a check with its argument, and the operation. It calls Lookup, then the check, then the operation, joined by && so that each step runs only if the one before it succeeded. The two checks become small functions, AcceptName and AcceptChildType, each of which answers true or raises its error and answers false. The operation receives a CXMLDocument reference, which removes the null question from the handlers.

A smaller alternative is to make LookupForName accept any check and still return the document. That would put the order in one place, but it would leave the null test in all five handlers, which is half of the problem. Passing a pointer to a CXMLDocument member function and its arguments would be shorter at the call, but InsertElement has to send its answer through Checked while the others compare theirs with 0. A lambda lets each handler state its own ending.

I keep that difference on purpose. The comment above AddChild says that a 0 becomes false directly, without Checked, and the one above InsertElement says that its answer does go through Checked. Sending every answer through Checked inside RunEdit would probably be harmless, since the proxy's OnError hook does nothing, but it would alter when that hook is reached, and this work is about structure. RunEdit therefore returns whatever bool the operation gives it.

Take Rename with a document name that does not exist and the new name "a b", which CheckXMLName refuses because of the space. Today LookupForName gets null from Lookup and returns before the name check, so the script gets the document's error and false. With RunEdit, Lookup again returns null, the && stops there, AcceptName is never called, and the error and the answer are the same. If the document exists and has a position, both forms raise kErrorBadName with "a b" as its insert and answer false without calling the document's Rename.

For AddCDataChild, take type 3 on a document with a current position. The present test compares it with kCData, which is 4, raises kErrorBadChildType and returns false before the bytes are used. AcceptChildType makes the same comparison the other way round, raises the same error without inserts, and the lambda that reads the bytes does not run. With type 4, both forms call AddCDataChild on the document and compare its answer with 0.

The Needs values have to travel unchanged. AddChild and InsertElement accept an empty document through kPositionOrEmpty, because the new element may become the root, while AddAttribute, AddCDataChild and Rename insist on kPosition. Each handler still names its own value at the call, so the requirement stays next to the comment that explains it. The lambdas capture by reference, which is safe because RunEdit calls them before it returns and keeps nothing. Handlers without an argument to check, such as Delete, which takes only the document's name, gain nothing from RunEdit, and I leave them as they are.

No signature changes, so the script stubs bound to these handlers keep working as they do. The tests worth having pin the order for both kinds of check: a missing document together with a bad name, and a missing document together with a wrong type, must each report the document's error. Beside them, a bad name and a wrong type on a good document must report their own errors and leave the tree alone. One successful call of each of the five handlers then confirms that the arguments reach the document in the right order.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// The named document when the new name passes the name check, else null
-// after the error.
-CXMLDocument* LookupForName(CXProxy& proxy, const WCHAR* name, const WCHAR* new_name,
-                            Needs needs) {
-  // The document is looked up before the name is checked, so when both are bad the script gets the
-  // document's error.
+// Whether the new name passes the name check; raises the error when it does not.
+bool AcceptName(CXProxy& proxy, const WCHAR* new_name) {
+  if (CheckXMLName(new_name)) return true;
+  proxy.RaiseError(xml::kErrorBadName, NameOf(new_name));
+  return false;
+}
+
+// Whether a buffer may become a child of this type; raises the error for any type other than 4.
+bool AcceptChildType(CXProxy& proxy, int32_t type) {
+  if (type == kCData) return true;
+  proxy.RaiseError(xml::kErrorBadChildType);
+  return false;
+}
+
+// Runs an edit that has an argument to check. The document is looked up before the argument is
+// checked, so when both are bad the script gets the document's error. The operation runs only when
+// both are good, and its answer is the handler's.
+template <class Argument, class Operation>
+bool RunEdit(CXProxy& proxy, const WCHAR* name, Needs needs, bool (*accept)(CXProxy&, Argument),
+             Argument argument, Operation operation) {
   CXMLDocument* document = Lookup(proxy, name, needs);
-  if (document == nullptr) return nullptr;
-  if (!CheckXMLName(new_name)) {
-    proxy.RaiseError(xml::kErrorBadName, NameOf(new_name));
-    return nullptr;
-  }
-  return document;
+  return document != nullptr && accept(proxy, argument) && operation(*document);
 }
 
 }  // namespace
@@ -38,36 +47,34 @@
 // root element. A 0 from the document becomes false directly, without passing through Checked.
 bool AddChild(CXProxy& proxy, const WCHAR* name, const WCHAR* child, const WCHAR* value,
               bool move) {
-  CXMLDocument* document = LookupForName(proxy, name, child, Needs::kPositionOrEmpty);
-  return document != nullptr && document->AddChild(child, value, move) != 0;
+  return RunEdit(proxy, name, Needs::kPositionOrEmpty, AcceptName, child,
+                 [&](CXMLDocument& document) {
+                   return document.AddChild(child, value, move) != 0;
+                 });
 }
 
 bool AddCDataChild(CXProxy& proxy, const WCHAR* name, int32_t type, const CXBuffer& bytes) {
-  CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
-  if (document == nullptr) return false;
-  // The type is tested after the lookup, so a missing document or position is reported ahead of a
-  // wrong type. Any type other than 4 is refused before the bytes are used.
-  if (type != kCData) {
-    proxy.RaiseError(xml::kErrorBadChildType);
-    return false;
-  }
-  return document->AddCDataChild(bytes) != 0;
+  return RunEdit(proxy, name, Needs::kPosition, AcceptChildType, type,
+                 [&](CXMLDocument& document) { return document.AddCDataChild(bytes) != 0; });
 }
 
 // An attribute needs an item to sit on, so an empty document is refused here, unlike in AddChild.
 bool AddAttribute(CXProxy& proxy, const WCHAR* name, const WCHAR* attribute, const WCHAR* value,
                   bool move) {
-  CXMLDocument* document = LookupForName(proxy, name, attribute, Needs::kPosition);
-  return document != nullptr && document->AddAttribute(attribute, value, move) != 0;
+  return RunEdit(proxy, name, Needs::kPosition, AcceptName, attribute,
+                 [&](CXMLDocument& document) {
+                   return document.AddAttribute(attribute, value, move) != 0;
+                 });
 }
 
 // As in AddChild, an empty document will do. The answer goes through Checked, so an error left by
 // a failed insertion reaches the proxy's hook.
 bool InsertElement(CXProxy& proxy, const WCHAR* name, const WCHAR* element, const WCHAR* value,
                    int32_t where, bool move) {
-  CXMLDocument* document = LookupForName(proxy, name, element, Needs::kPositionOrEmpty);
-  if (document == nullptr) return false;
-  return Checked(proxy, document->InsertElement(element, value, where, move));
+  return RunEdit(proxy, name, Needs::kPositionOrEmpty, AcceptName, element,
+                 [&](CXMLDocument& document) {
+                   return Checked(proxy, document.InsertElement(element, value, where, move));
+                 });
 }
 
 bool Delete(CXProxy& proxy, const WCHAR* name) {
@@ -87,8 +94,8 @@
 // The new name is checked before the document's Rename is called, so a bad name leaves the current
 // item as it was.
 bool Rename(CXProxy& proxy, const WCHAR* name, const WCHAR* new_name) {
-  CXMLDocument* document = LookupForName(proxy, name, new_name, Needs::kPosition);
-  return document != nullptr && document->Rename(new_name) != 0;
+  return RunEdit(proxy, name, Needs::kPosition, AcceptName, new_name,
+                 [&](CXMLDocument& document) { return document.Rename(new_name) != 0; });
 }
 
 }  // namespace xml
